The result text after a successful upgrade and the messages for failure codes -1 to -10 exist in English only, although the message for a missing configuration is already Chinese. A package built for Chinese-speaking users therefore mixes both languages, and its failure messages may not be understood.

Please add a build option, `UPGRADER_CHINESE_TEXT`, that switches the result text and these failure messages to Simplified Chinese when it is defined as 1. Without it, every text must stay exactly as it is today. Version texts, hex values and the quoted command numbers should be the same in both languages.

`UpdateSucceededText` starts from the literal "Update and Verify OK!\n" and adds a "CheckSum" line and a "Release" line for each result. `UpgradeErrorText` maps the codes -1 to -10 to English literals and returns `std::nullopt` for anything else. Neither function has a way to choose another language. The wording is fixed at the point where each string is written.

The rest of the program is not purely English, however. The configuration loader's message, `kConfigLoadFailedText`, is a Chinese literal, and its text is documented as UTF-8. A user who can read that message then gets English for a failed page write or a checksum mismatch, which is when clear wording matters most. The need is to let a build aimed at those users speak one language for results and failures.

The first question is where the choice should be made. A language parameter on the two functions would be the most explicit form, but it would change their declarations and every place that calls them. The upgrader is built for one controller model at a time, with its configuration embedded, so the audience is probably known when the package is built. A compile definition fits that, and it leaves both signatures alone.

I also consider choosing at run time from the process locale or an environment variable. That would make the same executable show different texts on different machines, and a command line user who compares output with a script could be surprised by it. It would also make two functions that depend only on their arguments depend on the environment. A build option avoids both problems, because one binary always gives the same text for the same input.

The option is `UPGRADER_CHINESE_TEXT`, and it gets the default 0 when the build does not define it. A bare `-DUPGRADER_CHINESE_TEXT` on a compiler command line means 1, so the short form works as well. The macro is read once, into the constant `kChineseText`, and the remaining code uses only that constant. A value that is not an expression, such as an undeclared word, fails to compile at that line instead of silently falling back to English.

I do not want `#if` blocks around each message. With them, the compiler would see only one language in any given build, and a typing error in the other would go unnoticed until somebody enabled it. A small `constexpr` helper, `localized`, takes the English and the Chinese literal and returns the one that applies. Both literals are compiled in every build, and they stand next to each other, so somebody who rewords one message sees its counterpart.

The success text needs more care than the error texts, because its strings are patterns for `format`. The arguments are passed once and must suit whichever pattern is chosen. Both patterns of a pair therefore have the same conversions in the same order: `%08X` for the checksum, `%02X` for the version and, in the longer form, another `%02X` for the sub-version's low byte. Only the labels in front of the values differ. The condition that decides between the long and the short form is not affected.

As an example, take one result with `checksumSum` 0x1234, `version` 0x0124, `subVersion` 3 and `showSubVersion` 1, with `subVersionDisplay` true. The present code gives "Update and Verify OK!\nCheckSum:0x00001234\nRelease:0x12403\n". The new code gives exactly the same text in a default build. With the option set to 1 it gives "升级并校验成功！\n校验和:0x00001234\n版本:0x12403\n", so the hex values can still be compared between the two languages.

For the error texts, code -7 gives "Checksum error!" today and in a default build afterwards, and "校验和错误！" with the option on. Code -4 keeps its "(Cmd:0xE3)" suffix in both languages. I keep these suffixes in plain ASCII and identical, because they are the part a support person can look up without reading the sentence. Code -11 still reaches the `default` branch and returns `std::nullopt` in either build, so a caller's own fallback keeps working.

One detail in the English messages deserves a remark. The text for code -8 quotes 0xE4, while the comment on `UpgradeError::ExitFailed` speaks of 0xE6. The Chinese text repeats 0xE4, since the two languages must not disagree with each other, and since changing the English wording would alter what default builds show. Whether that number should be corrected is a separate question, and the answer would then apply to both literals.

The fixed buffer in `format` also needs a look. `snprintf` counts bytes, and each of the Chinese characters used here takes three bytes in UTF-8, so the comment about 127 characters is no longer precise. The longest formatted text is the long result form. Even with eight hex digits for the version it has 41 bytes in either language, so truncation cannot split a character. I reword the comment in terms of bytes, so that somebody who adds a longer translated pattern knows what to count.

The version texts stay outside the option. They consist of a "V", hex digits and punctuation, so there is nothing to translate. The comment at the top of the file and the comment on the macro both say which texts the option covers. Words that the callers add themselves are not covered either: the command line program falls back to its own "Update failed" for an unknown code, and the window supplies its own caption for the success box. The descriptions in the header quote the English strings, and they remain correct for the default build.

The new literals rely on the compiler reading the source as UTF-8 and keeping narrow strings in UTF-8. `kConfigLoadFailedText` already relies on the same thing, so the build settings probably handle it, but a build with the option on should be checked once on each compiler in use. The window presumably treats the message box text as UTF-8, as the loader's message does. For the command line program, the console must be able to display UTF-8, which also has to be checked before such a build is handed out.

The existing tests compare the success text with exact strings and expect no text for code -11, and they hold in a default build because the English literals are unchanged. A test for the option belongs in a separate target that compiles this code with the macro set to 1, since one binary contains only one choice. It should pin the success text with and without the sub-version, check that codes -1 to -10 all give a text, compare the command suffixes with the English ones, and confirm that -11 still gives `std::nullopt`.

@@ -3,12 +3,22 @@
  * records. Every per-IC text is put together from FirstIcVersionPiece and LaterIcVersionPiece,
  * which format into a fixed 128-byte buffer. Loops over ICs are capped by UsableIcCount, so the
  * config's per-IC arrays are indexed below kMaxIcCount. No function keeps state.
+ *
+ * The result and error texts exist in English and in Simplified Chinese (UTF-8). The build
+ * option UPGRADER_CHINESE_TEXT below chooses between them; the version texts have no words to
+ * translate and do not depend on it.
  */
 #include "upgrader/device_link/VersionText.h"
 
 #include <algorithm>
 
 #include <cstdio>
+
+// Build option: define UPGRADER_CHINESE_TEXT as 1 to get the texts of UpdateSucceededText and
+// UpgradeErrorText in Simplified Chinese. Without it, or with 0, they are in English.
+#ifndef UPGRADER_CHINESE_TEXT
+#define UPGRADER_CHINESE_TEXT 0
+#endif
 
 namespace upgrader {
 
@@ -17,7 +27,9 @@
 template <typename... Values>
 std::string format(const char* pattern, Values... values) {
   char text[128];
-  // snprintf truncates anything beyond 127 characters and always terminates the buffer.
+  // snprintf truncates anything beyond 127 bytes and always terminates the buffer. A Chinese
+  // character takes three bytes in UTF-8; the patterns of both languages stay well below the
+  // limit, so no character is cut in the middle.
   std::snprintf(text, sizeof text, pattern, values...);
   return text;
 }
@@ -28,6 +40,15 @@
 }
 unsigned minor(std::uint16_t version) {
   return version & 0xFFu;
+}
+
+constexpr bool kChineseText = UPGRADER_CHINESE_TEXT != 0;
+
+// Chooses the text of the language this build shows. Both texts are compiled in every build, so
+// a mistake in the language that is switched off still shows up. Two patterns for format() must
+// have the same conversions in the same order, because they share their arguments.
+constexpr const char* localized(const char* english, const char* chinese) {
+  return kChineseText ? chinese : english;
 }
 
 }  // namespace
@@ -140,43 +161,57 @@
 }
 
 std::string UpdateSucceededText(const UpgradeResultList& results, bool subVersionDisplay) {
-  std::string text = "Update and Verify OK!\n";
+  std::string text = localized("Update and Verify OK!\n", "升级并校验成功！\n");
   for (const UpgradeResult& result : results) {
     // Only a showSubVersion of exactly 1 adds the sub-version's low byte.
     if (result.showSubVersion == 1 && subVersionDisplay) {
-      text += format("CheckSum:0x%08X\nRelease:0x%02X%02X\n", result.checksumSum, result.version,
-                     result.subVersion & 0xFFu);
+      text += format(localized("CheckSum:0x%08X\nRelease:0x%02X%02X\n",
+                               "校验和:0x%08X\n版本:0x%02X%02X\n"),
+                     result.checksumSum, result.version, result.subVersion & 0xFFu);
     } else {
-      text += format("CheckSum:0x%08X\nRelease:0x%02X\n", result.checksumSum, result.version);
+      text += format(localized("CheckSum:0x%08X\nRelease:0x%02X\n",
+                               "校验和:0x%08X\n版本:0x%02X\n"),
+                     result.checksumSum, result.version);
     }
   }
   return text;
 }
 
 std::optional<std::string> UpgradeErrorText(int code) {
-  // The codes follow the values of UpgradeError.
+  // The codes follow the values of UpgradeError. The "(Cmd:...)" suffix of a message is the same
+  // in both languages, so a failure can be looked up by it whatever the build shows.
   switch (code) {
     case -1:
-      return "Firmware version error!(Cmd:0xE1)";
+      return localized("Firmware version error!(Cmd:0xE1)",
+                       "固件版本错误！(Cmd:0xE1)");
     case -2:
-      return "App prepare to write a page of data command failed!(Cmd:0xE2)";
+      return localized("App prepare to write a page of data command failed!(Cmd:0xE2)",
+                       "准备写入一页数据的命令失败！(Cmd:0xE2)");
     case -3:
-      return "App write a page of data command failed!";
+      return localized("App write a page of data command failed!",
+                       "写入一页数据的命令失败！");
     case -4:
-      return "App write erase a page of data command failed!(Cmd:0xE3)";
+      return localized("App write erase a page of data command failed!(Cmd:0xE3)",
+                       "擦除一页数据的命令失败！(Cmd:0xE3)");
     case -5:
-      return "The App notifies the device that the command to write a page of data to Flash "
-             "failed!(Cmd:0xE4)";
+      return localized("The App notifies the device that the command to write a page of data to "
+                       "Flash failed!(Cmd:0xE4)",
+                       "通知设备将一页数据写入 Flash 的命令失败！(Cmd:0xE4)");
     case -6:
-      return "Device Checksum Read error!(Cmd:0xE5)";
+      return localized("Device Checksum Read error!(Cmd:0xE5)",
+                       "读取设备校验和失败！(Cmd:0xE5)");
     case -7:
-      return "Checksum error!";
+      return localized("Checksum error!",
+                       "校验和错误！");
     case -8:
-      return "Exit upgrade, enter normal mode command failed!(Cmd:0xE4)";
+      return localized("Exit upgrade, enter normal mode command failed!(Cmd:0xE4)",
+                       "退出升级并进入正常模式的命令失败！(Cmd:0xE4)");
     case -9:
-      return "Firmware upgrade package is incorrect! (Upgrade ID inequality)";
+      return localized("Firmware upgrade package is incorrect! (Upgrade ID inequality)",
+                       "固件升级包不正确！(升级 ID 不一致)");
     case -10:
-      return "The device does not exist and has been removed!";
+      return localized("The device does not exist and has been removed!",
+                       "设备不存在，已被移除！");
     default:
       return std::nullopt;
   }
